Smooth scaled drawing settles the same questions again for every pixel. The span code tests both horizontal clip edges and switches on the window depth per pixel, and putshapesmooth has every row re-check the shape and the window. A shape that is not 32-bit is even converted in full when the window has no pixels to draw into. Rework this so that clipping and depth are settled before a span's pixel loop starts, and so that putshapesmooth prepares the shape and depth once per draw. The drawn pixels and the public functions must stay as they are.

The inner loop of smoothspan does more deciding than drawing. For each i it compares px with clipx0 and clipx1, and it forms both source positions with a 64-bit multiplication. It then calls composite, which takes the address apart again as pixelbase plus rowtable[y] plus columntable[x] and switches on w.depth. The clip edges, the row address and the depth are the same for every pixel of the span, so these answers can be found before the loop.

putshapesmooth adds a second layer of repetition. It has already limited left, right, top and bottom to the clip rectangle, yet it calls smoothspan32 for each row. That call checks the shape type, the window tables, the row and the shape size again, and it recomputes the row size and the limits. The loop then repeats the horizontal clip tests that cannot fail here.

There is also a wasted conversion. putshapesmooth leaves early for a depth below 8 or an empty clipped area, but it does not look at the pixel base. A current window can have a depth and no pixels, which is what releasewindow leaves behind. If its clip rectangle is not empty, a shape of another type is then copied to 32 bits, every span returns at its first check, and the copy is freed.

I want three stages with clear duties. The first turns a shape into the few values that the loop reads: pixel address, row size, the two position limits and the palette. The second picks the loop for the window's depth. The third is the loop itself, which may assume that its whole run lies inside the clip rectangle. smoothspan and putshapesmooth both end in that third stage, and they differ only in how often they run the first two.

For the depth I make composite a template on Depth, with if constexpr between the 15- and 16-bit case, the 8-bit case and the rest. spanloop holds the one remaining switch and returns a function pointer. I could instead pass a pointer to a compositor into one shared loop, but that would trade a switch per pixel for an indirect call per pixel. The sampler call is already indirect, and I do not want a second one.

Depths other than 8, 15 and 16 keep going through putpixel and blendpixel, as the default case does today. I could write 24- and 32-bit pixels directly, but then I would have to reproduce exactly what those two functions store, including the top byte at 32 bits. That still has to be checked, and it would put the promise of identical output at risk. These windows therefore gain less: they lose the outer switch and the clip tests, but the work inside putpixel and blendpixel stays.

Clipping a span becomes two numbers. first is the count of pixels left of clipx0, never below 0, and last is the smaller of count and clipx1 - x. If first is not below last, nothing is visible and the function returns. This also covers a count of 0 or less. The start position moves by first steps, so the first visible pixel samples the same place as before.

Take smoothspan8(shape, 0, 65536, 65536, 0, 5, 3, 20) with clipx0 = 8, clipx1 = 20 and row 3 inside the clip rectangle. Today i runs from 0, skips px 5, 6 and 7, draws px 8 with u = 3 * 65536 = 196608, and breaks when i = 15 gives px 20. With the new code first is 3 and last is min(20, 15) = 15. The loop starts at x = 8 with u = 196608 and draws 12 pixels, which are the same 12 pixels from the same positions.

Inside the loop the positions advance by adding du and dv in 64 bits. Integer addition gives exactly u + i * du, so there is no drift compared with the multiplication. The clamp to 0 and to the limits stays per pixel and acts on a copy, because clamping the running value would change every later sample. smoothspan32 and smoothspan8 promise that a position past the last texel reads the last one, so the clamp cannot go.

In putshapesmooth, consider a draw whose visible area is 40 columns by 50 rows, with u0 = 32768 and du = 131072. Today that is 50 calls of smoothspan32, each repeating its checks, and 2000 passes over the clip tests and, for samples with alpha of at least 16, the depth switch. With the new code the source is prepared once and the loop is picked once, and the 50 runs start directly at u = 32768. The sampled positions in each row are still 32768, 163840, 294912 and so on.

The loop takes its positions and steps as int64_t, so to32 has no use left. It guarded the narrowing to the int32_t parameters of smoothspan32. A shape's width and height are read as signed 16-bit values, so the positions and steps derived from them fit into 32 bits and to32 returns them unchanged in practice. The clamp limits are at most 32766 * 65536, so the casts after the clamp are safe as well.

The palette lookup moves behind the clip test. getclutptr may fill a buffer of 256 entries, and a span that lies fully outside the clip rectangle does not need it. A visible 8-bit span still asks for its palette once per call. The floor and polygon code calls smoothspan8 span by span, and keeping a palette between those calls would need a rule for when the current palette has changed, so I leave that alone.

The check of the pixel base and the two tables becomes a small shared function, because putshapesmooth now needs it too. I place it next to the depth check, before anything is converted. Since putshapesmooth no longer passes through smoothspan, this check is also what keeps the loop from using a null row table, so it is required and not merely a saving.

A test should compare clipped and unclipped output: draw the same span with a narrow and with a wide clip rectangle and expect equal pixels inside the narrow one, at depths 8, 15, 16 and 32 and for both shape kinds. It should include a negative du, a start left of the clip edge and a span that lies wholly outside. A further case should call putshapesmooth with an 8-bit shape on a window without a pixel base and expect a quiet return. The existing drawing tests should pass without any change to their expectations.

@@ -1,10 +1,10 @@
 /*
  * Draws a shape scaled and bilinearly filtered into the current window. putshapesmooth turns the
  * wanted size into 16.16 start positions and steps, clips them to the window and sends one span
- * per row to smoothspan32. Both public span functions run the smoothspan template, which picks a
- * texel sampler from the position and hands its result to composite for blending at the window's
- * depth. Everything works on currentwindow; without its pixel base and offset tables the spans
- * draw nothing.
+ * per row to the compositespan loop that spanloop picks for the window's depth. Both public span
+ * functions go through the smoothspan template, which clips its span and runs the same loop. The
+ * loop picks a texel sampler from the position and hands its result to composite for blending.
+ * Everything works on currentwindow; without its pixel base and offset tables nothing is drawn.
  */
 #include "graphics/smooth.h"
 
@@ -27,7 +27,9 @@
 namespace {
 
 inline uint32_t chan(uint32_t c, int s) { return (c >> s) & 255; }
-inline int32_t to32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+inline bool haspixels(const WIND& w) {
+  return w.pixelbase != nullptr && w.rowtable != nullptr && w.columntable != nullptr;
+}
 
 // The source channels are added unscaled, so they must already be multiplied by their alpha: with
 // a = 128, a source of 128 over 255 gives 128 + 255 * 127 / 256 = 254.
@@ -48,28 +50,69 @@
   return ((p >> 11) & 31) * 8 << 16 | ((p >> 5) & 63) * 4 << 8 | (p & 31) * 8;
 }
 
-// One filtered sample composited into pixel (x, y), which lies inside the
-// clip rectangle.
-void composite(int32_t x, int32_t y, uint32_t s) {
+// One filtered sample composited into pixel (x, y) at address p, inside the clip rectangle. Depth
+// is 8, 15 or 16; 0 stands for the depths that are left to putpixel and blendpixel.
+template <int Depth>
+inline void composite(uint8_t* p, int32_t x, int32_t y, uint32_t s) {
   const uint32_t a = s >> 24;
   if (a < 16) return;
-  const WIND& w = currentwindow;
-  uint8_t* p = w.pixelbase + w.rowtable[y] + w.columntable[x];
-  switch (w.depth) {
-    case 15:
-    case 16: {
-      const bool five = w.depth == 15;
-      st16(p, pack16(a >= 240 ? s : overrgb(s, unpack16(ld16(p), five), a), five));
-      return;
-    }
-    case 8: blendpixel8(p, a >= 240 ? s | 0xFF000000u : s); return;
-    default:
-      if (a >= 240) {
-        putpixel(x, y, rgbtopixel(s));
-      } else {
-        blendpixel(x, y, s);
-      }
-      return;
+  if constexpr (Depth == 15 || Depth == 16) {
+    constexpr bool five = Depth == 15;
+    st16(p, pack16(a >= 240 ? s : overrgb(s, unpack16(ld16(p), five), a), five));
+  } else if constexpr (Depth == 8) {
+    blendpixel8(p, a >= 240 ? s | 0xFF000000u : s);
+  } else if (a >= 240) {
+    putpixel(x, y, rgbtopixel(s));
+  } else {
+    blendpixel(x, y, s);
+  }
+}
+
+// What the span loop reads of a shape; palette is nullptr for 32-bit shapes.
+struct SpanSource {
+  const uint8_t* pixels;
+  int32_t rowbytes;
+  // The limits are the last texel's own position, so a clamped sample there has a fraction of 0.
+  int64_t umax, vmax;
+  const uint32_t* palette;
+};
+
+inline SpanSource spansource(const uint8_t* shape, const uint32_t* palette) {
+  return {shapepixels(shape), shaperowbytes(shape), static_cast<int64_t>(shapewidth(shape) - 1) << 16,
+          static_cast<int64_t>(shapeheight(shape) - 1) << 16, palette};
+}
+
+// Draws count pixels of row y from x rightward; all of them lie inside the clip rectangle.
+template <int Depth, bool Indexed>
+void compositespan(const SpanSource& src, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t x, int32_t y,
+                   int32_t count) {
+  uint8_t* const row = currentwindow.pixelbase + currentwindow.rowtable[y];
+  const int32_t* const columns = currentwindow.columntable;
+  // The samplers for palette shapes start 64 entries after those for 32-bit shapes.
+  const TexelSampler* const samplers = texelsamplers + (Indexed ? 64 : 0);
+  const int32_t bytes = Indexed ? 1 : 4;
+  for (const int32_t end = x + count; x < end; ++x, u += du, v += dv) {
+    const auto uu = static_cast<int32_t>(std::clamp<int64_t>(u, 0, src.umax));
+    const auto vv = static_cast<int32_t>(std::clamp<int64_t>(v, 0, src.vmax));
+    const uint8_t* t =
+        src.pixels + static_cast<int64_t>(vv >> 16) * src.rowbytes + static_cast<int64_t>(uu >> 16) * bytes;
+    const uint32_t texel = Indexed ? src.palette[*t] : ld32(t);
+    const uint32_t sample = samplers[texelsamplerindex(uu, vv)](texel, t, src.rowbytes, src.palette);
+    composite<Depth>(row + columns[x], x, y, sample);
+  }
+}
+
+using SpanLoop = void (*)(const SpanSource& src, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t x, int32_t y,
+                          int32_t count);
+
+// The span loop for the current window's depth.
+template <bool Indexed>
+SpanLoop spanloop() {
+  switch (currentwindow.depth) {
+    case 8: return compositespan<8, Indexed>;
+    case 15: return compositespan<15, Indexed>;
+    case 16: return compositespan<16, Indexed>;
+    default: return compositespan<0, Indexed>;
   }
 }
 
@@ -77,31 +120,19 @@
 void smoothspan(const uint8_t* shape, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t x, int32_t y,
                 int32_t count) {
   const WIND& w = currentwindow;
-  if (shape == nullptr || w.pixelbase == nullptr || w.rowtable == nullptr || w.columntable == nullptr) return;
+  if (shape == nullptr || !haspixels(w)) return;
   if (y < w.clipy0 || y >= w.clipy1) return;
   const int32_t width = shapewidth(shape), height = shapeheight(shape);
   if (width <= 0 || height <= 0) return;
-  const int32_t rowbytes = shaperowbytes(shape);
-  const int32_t bytes = Indexed ? 1 : 4;
-  const uint8_t* pixels = shapepixels(shape);
+  // Pixels left of the clip edge are dropped together with their steps, so the first drawn pixel
+  // samples where it would have without clipping.
+  const int64_t first = std::max<int64_t>(static_cast<int64_t>(w.clipx0) - x, 0);
+  const int64_t last = std::min<int64_t>(count, static_cast<int64_t>(w.clipx1) - x);
+  if (first >= last) return;
   uint32_t buffer[256];
-  const uint32_t* palette = Indexed ? getclutptr(shape, buffer) : nullptr;
-  // The limits are the last texel's own position, so a clamped sample there has a fraction of 0.
-  const int64_t umax = static_cast<int64_t>(width - 1) << 16, vmax = static_cast<int64_t>(height - 1) << 16;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t px = x + i;
-    // Pixels left of the clip edge are skipped but still counted in i, so the first drawn pixel
-    // samples where it would have without clipping.
-    if (px < w.clipx0) continue;
-    if (px >= w.clipx1) break;
-    const auto uu = static_cast<int32_t>(std::clamp<int64_t>(u + static_cast<int64_t>(i) * du, 0, umax));
-    const auto vv = static_cast<int32_t>(std::clamp<int64_t>(v + static_cast<int64_t>(i) * dv, 0, vmax));
-    const uint8_t* t = pixels + static_cast<int64_t>(vv >> 16) * rowbytes + static_cast<int64_t>(uu >> 16) * bytes;
-    // The samplers for palette shapes start 64 entries after those for 32-bit shapes.
-    const int32_t index = texelsamplerindex(uu, vv) + (Indexed ? 64 : 0);
-    const uint32_t texel = Indexed ? palette[*t] : ld32(t);
-    composite(px, y, texelsamplers[index](texel, t, rowbytes, palette));
-  }
+  const SpanSource src = spansource(shape, Indexed ? getclutptr(shape, buffer) : nullptr);
+  spanloop<Indexed>()(src, u + first * du, v + first * dv, du, dv, static_cast<int32_t>(x + first), y,
+                      static_cast<int32_t>(last - first));
 }
 
 }  // namespace
@@ -148,6 +179,7 @@
 
   const WIND& win = currentwindow;
   if (win.depth < 8) return;  // no blended drawing into 4-bit windows
+  if (!haspixels(win)) return;
   int64_t left = x, top = y, right = static_cast<int64_t>(x) + w, bottom = static_cast<int64_t>(y) + h;
   if (left < win.clipx0) {
     u0 += du * (win.clipx0 - left);
@@ -169,10 +201,13 @@
     if (temp == nullptr) return;
     src = temp;
   }
+  // The rectangle is clipped already, so the rows go straight to the loop.
+  const SpanSource source = spansource(src, nullptr);
+  const SpanLoop drawspan = spanloop<false>();
   int64_t v = v0;
   for (int64_t row = top; row < bottom; ++row, v += dv) {
-    smoothspan32(src, to32(u0), to32(v), to32(du), 0,
-                 static_cast<int32_t>(left), static_cast<int32_t>(row), static_cast<int32_t>(right - left));
+    drawspan(source, u0, v, du, 0, static_cast<int32_t>(left), static_cast<int32_t>(row),
+             static_cast<int32_t>(right - left));
   }
   if (temp != nullptr) freeblock(temp);
 }
